On the "wait until tomorrow" holiday panel, the two lines of text sit tight under the picture, with a large empty gap above the OK button. The text should sit vertically balanced in its area. The four-line tutorial panel must look as it does now.

AddPanel builds both holiday panels, and it places the first text line at a fixed y of 718 however many entries `lines` holds. The comment above that value explains it: the number is worked out for four lines, which start under the picture ending at y 660 and stay clear of the button top at y 992. That suits the tutorial. The panel for an already played level passes only two lines, so its text fills the upper half of the space and leaves the lower half empty.

With LineHeight at 64 and each text box centred on its y, four lines from 718 cover y 686 to 942. Two lines from 718 cover 686 to 814, which leaves 26 units below the picture but 178 above the button. The start therefore has to depend on the line count. I describe the text area once, as a top of 686 and a height of four lines, and derive the first line's centre from the count so that the block is centred in that area.

For two lines this gives 686 + (256 - 128 + 64) / 2 = 782. The second line is then at 846 and the block covers 750 to 878, with 90 units above it and 114 below. For four lines it gives 686 + (256 - 256 + 64) / 2 = 718, exactly the present value, so the tutorial does not move. Centring strictly between 660 and 992 would be more even, but it would shift the tutorial text down by 12 units, and nothing is wrong with that panel. Giving AddPanel a start y per panel would also work, but each caller would then have to redo this arithmetic whenever its text changes.

More than four lines would spread equally above and below the area and soon reach the picture, so four remains the practical limit. A test should check the anchored positions of the "Line" children in both panels: the two-line block shares its centre, y 814 in art coordinates, with the four-line block, and the tutorial's first line stays at 718. The title and its box need no change.

@@ -29,11 +29,21 @@
 
 constexpr float LineHeight = 64;
 
+// The room for the text on the card: four lines, from under the picture (which ends at y 660) and clear of
+// the button's top (y 992).
+constexpr float TextTop = 686;
+constexpr float TextRoom = 4 * LineHeight;
+
+// Where the first of so many lines is centred, for the block of them to sit in the middle of the room.
+constexpr float FirstLineY(std::size_t lineCount) {
+    const float blockHeight = static_cast<float>(lineCount) * LineHeight;
+    return TextTop + (TextRoom - blockHeight + LineHeight) / 2;
+}
+
 GameObject& AddPanel(GameObject& canvas, const char* name, const char* title, std::initializer_list<const char*> lines) {
     Widgets::Page page = Widgets::AddPage(canvas, name, "Sprites/Ui/HolidayPanel", CardSize);
     Widgets::AddText(page.Card, "Title", Widgets::Shaped(title), 64, ArtPoint(450, 110, CardSize), {760, 100});
-    // From under the picture (which ends at y 660), four lines clear of the button's top (y 992).
-    float y = 718;
+    float y = FirstLineY(lines.size());
     for (const char* line : lines) {
         Widgets::AddText(page.Card, "Line", Widgets::Shaped(line), 44, ArtPoint(450, y, CardSize), {820, LineHeight},
                          Palette::Ink);
